A dynamic body that has gone to sleep does not notice when the things around it change. If the static collider it rests on is switched off, moved away or resized, the body keeps hanging in the air. The same happens when another body it leans on is switched off or teleported. In the other direction, a static collider or trigger that is switched on or moved over a sleeping body is ignored, so nothing pushes the body and no trigger enter arrives. Sleeping bodies should react to such changes from the next physics step. Bodies asleep elsewhere should stay asleep.

Sleeping is Bullet's way of making a settled scene cheap. A body that has been still for long enough is no longer integrated, and Bullet runs no collision test for a pair when both of its objects are asleep. Static collision objects in this world are kept asleep too, so a sleeping crate and the floor under it form a pair that nobody looks at. That is fine as long as nothing changes. It goes wrong as soon as game code changes one of the two.

The present code never tells the other side. `detachCollider` calls `removeCollisionObject` on the proxy and resets it, and that is all. `removeBody`, `rebuildBody` and the body branch of `rebuildCollider` call `removeRigidBody` in the same silent way. Bullet does not activate the neighbours of an object that is removed; it leaves that to the caller. A crate asleep on the removed object therefore stays asleep, with nothing underneath it.

Moves have the same hole. In `syncIn`, a static collider moved by code gets a new world transform and fresh bounds through `updateSingleAabb`, and no other object hears of it. A body that is teleported calls `wakeUp` on itself, but not on whatever was resting against it. Once its bounds no longer overlap those of the sleeper, Bullet has no pair left through which it could wake the sleeper.

Arrivals fail for the same reason. When `rebuildCollider` adds a static proxy with `addCollisionObject`, the broadphase may pair it with a sleeping body, but both sides are asleep and so the pair is never tested. A trigger volume switched on over a sleeping crate finds no contact point, and `onTriggerEnter` does not run until something else happens to wake the crate.

Take a crate one metre high asleep on a static box whose top is at height 0, so the crate's centre is at 0.5. When the box is disabled today, its proxy disappears and the crate's height stays 0.5 for good. With the new code the box's bounds are searched before it is removed, the crate's bounds meet them, and the crate wakes. With gravity at -9.81 and a step of 0.02 seconds, the next step gives it a downward speed of about 0.196 and lowers it by about 0.004. It then keeps falling as it should.

As a second example, take a static trigger at x = 0 that code moves to x = 20, where a crate is asleep. Today `syncIn` updates the trigger's transform and bounds, and the crate stays asleep, so the pair is not tested. With `moveTo`, the bounds are searched at x = 0 and again at x = 20. The second search wakes the crate, and the step that follows tests the pair and finds the overlap.

I considered walking the contact pair table instead, since it knows who touches whom. It would answer the question of who was resting on an object, but it cannot say who is asleep at a place where something has just appeared, because no contact exists there yet. It would also mean a pass over every pair for each change. The broadphase already holds bounds for every object and has `aabbTest`, so one spatial search serves departures and arrivals alike.

The price is some excess waking. Bounds are wider than the shapes inside them, so a body that is close to a changed collider without touching it wakes as well. That is harmless, because a still body goes back to sleep by itself. Bodies whose bounds do not meet the searched box are left alone. I widen the box by `kContactOffset`, so that a body resting with a small gap is still found.

I do not check whether a body is asleep before calling `wakeUp`. A body can be on the verge of sleeping, and Bullet may put it to sleep during the very step in which its support is gone. Resetting its activation in every case closes that window. Only the direct neighbours have to be woken: Bullet activates the rest of a touching stack through its simulation islands.

Triggers attached to a body are an exception. They are bounded by a moving body, hold nothing up, and are kept active, so Bullet tests them against sleepers anyway. `wakeAround` returns early for the `kBodyTrigger` group, which also spares a search for every such trigger that moves with its body.

Kinematic bodies need some care in `syncIn`, because their pose is written to Bullet every step even when they stand still. If every write woke the neighbours, nothing near an idle platform could ever sleep. `moveTo` therefore compares the new pose with the one the object already has and searches only when they differ. The bounds are still refreshed in both cases, as they are now.

The order of operations matters for a teleported dynamic body. Bullet can stretch such a body's bounds towards its interpolation transform, so if the bounds were refreshed while that transform still held the old place, the second search would cover the whole distance between the two. I set the interpolation transform before `moveTo`, which refreshes the bounds, and say so in the comment there.

To keep a later change from forgetting the wake, each removal that has to wake somebody goes through `takeOut` rather than calling Bullet directly. One overload takes the body with its `added_` flag and does nothing when the body is not in the world; the other takes the proxy pointer and resets it. A body being taken out can find itself in the search and wake itself, which does no harm, since `rebuildBody` ends with `wakeUp` in any case. Everything fits in file-local functions and existing members, so no declaration changes.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, move it away and shrink it, expecting the crate to fall each time. A kinematic platform teleported from under a sleeper belongs beside them. For arrivals, a trigger enabled over a sleeping crate and one moved onto it should each produce exactly one `onTriggerEnter`. A last case should keep a second crate asleep far away and check that `isSleeping` stays true for it, and that a crate near a motionless kinematic body can still fall asleep.

@@ -53,6 +53,58 @@
 
 bool samePose(const glm::vec3& p, const glm::quat& q, const glm::vec3& lp, const glm::quat& lq) {
     return p == lp && q == lq;
+}
+
+// Wakes every dynamic body whose bounds meet the box the broadphase is asked about.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup & kDynamic) {
+            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            static_cast<Rigidbody*>(o->getUserPointer())->wakeUp();
+        }
+        return true;  // go on to the next one
+    }
+};
+
+// Wakes the dynamic bodies at the bounds the broadphase holds for `o`: called before `o` leaves
+// those bounds, and again once it has new ones. Bullet tests no pair while both sides sleep,
+// and statics are kept asleep. Without this a body asleep on a floor would hang in the air
+// when the floor goes, and one asleep where a wall or a trigger appears would never meet it.
+// Bounds are wider than shapes, so a body merely close by wakes too; it soon sleeps again.
+void wakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& o) {
+    const btBroadphaseProxy* held = o.getBroadphaseHandle();
+    if (!held) return;
+    // A body's trigger never sleeps and holds nothing up: Bullet tests it against sleepers.
+    if (held->m_collisionFilterGroup & kBodyTrigger) return;
+    const btVector3 reach(kContactOffset, kContactOffset, kContactOffset);
+    WakeBodies wake;
+    world.getBroadphase()->aabbTest(held->m_aabbMin - reach, held->m_aabbMax + reach, wake);
+}
+
+// Takes a body out of the Bullet world if it is in (`added`), waking what slept against it.
+void takeOut(btDiscreteDynamicsWorld& world, btRigidBody& body, bool& added) {
+    if (!added) return;
+    wakeAround(world, body);
+    world.removeRigidBody(&body);
+    added = false;
+}
+
+// The same for a collider's own collision object, which is destroyed.
+void takeOut(btDiscreteDynamicsWorld& world, std::unique_ptr<btCollisionObject>& proxy) {
+    if (!proxy) return;
+    wakeAround(world, *proxy);
+    world.removeCollisionObject(proxy.get());
+    proxy.reset();
+}
+
+// Gives `o` a pose and fresh bounds, waking the bodies it leaves and the ones it comes to.
+// Kinematic bodies are placed every step, so only a pose that differs wakes anyone.
+void moveTo(btDiscreteDynamicsWorld& world, btCollisionObject& o, const btTransform& pose) {
+    const bool moved = !(o.getWorldTransform() == pose);
+    if (moved) wakeAround(world, o);
+    o.setWorldTransform(pose);
+    world.updateSingleAabb(&o);
+    if (moved) wakeAround(world, o);
 }
 
 // Calls `fn` on every component of `o` while `o` stays active; a hook may add or remove
@@ -186,8 +238,7 @@
     bodies_.remove(b);
     dirtyBodies_.remove(b);
     b.dirty_ = false;
-    if (b.added_) world_->removeRigidBody(b.body_.get());
-    b.added_ = false;
+    takeOut(*world_, *b.body_, b.added_);
     while (b.compound_->getNumChildShapes() > 0)
         b.compound_->removeChildShapeByIndex(b.compound_->getNumChildShapes() - 1);
     b.body_->setCollisionShape(b.empty_.get());
@@ -214,17 +265,13 @@
 // Rebuilding --------------------------------------------------------------------------------
 
 void PhysicsWorld::detachCollider(Collider& c) {
-    if (c.proxy_) {
-        world_->removeCollisionObject(c.proxy_.get());
-        c.proxy_.reset();
-    }
+    takeOut(*world_, c.proxy_);
     if (Rigidbody* b = c.body_) {
         std::erase(b->bound_, &c);
         if (std::find(b->solids_.begin(), b->solids_.end(), &c) != b->solids_.end()) {
             std::erase(b->solids_, &c);
             // The compound points at this collider's shape, which is about to go.
-            if (b->added_) world_->removeRigidBody(b->body_.get());
-            b->added_ = false;
+            takeOut(*world_, *b->body_, b->added_);
             while (b->compound_->getNumChildShapes() > 0)
                 b->compound_->removeChildShapeByIndex(b->compound_->getNumChildShapes() - 1);
             b->body_->setCollisionShape(b->empty_.get());
@@ -254,8 +301,7 @@
         c.body_ = body;
         body->bound_.push_back(&c);
         body->solids_.push_back(&c);
-        if (body->added_) world_->removeRigidBody(body->body_.get());
-        body->added_ = false;
+        takeOut(*world_, *body->body_, body->added_);
         markDirty(*body);
         return;
     }
@@ -290,14 +336,15 @@
         body->bound_.push_back(&c);
     }
     world_->addCollisionObject(proxy.get(), group, maskOf(group));
+    // A body asleep where this one appears has to meet it.
+    wakeAround(*world_, *proxy);
     c.proxy_ = std::move(proxy);
 }
 
 void PhysicsWorld::rebuildBody(Rigidbody& b) {
     btRigidBody& rb = *b.body_;
     rb.setUserIndex(kBodyTag);
-    if (b.added_) world_->removeRigidBody(&rb);
-    b.added_ = false;
+    takeOut(*world_, rb, b.added_);
     Transform& t = b.transform();
     const glm::vec3 p = t.position();
     const glm::quat q = t.rotation();
@@ -336,6 +383,7 @@
     b.applyProperties();
     const int group = b.isKinematic_ ? kKinematic : kDynamic;
     world_->addRigidBody(&rb, group, b.solids_.empty() ? 0 : maskOf(group));
+    wakeAround(*world_, rb);
     b.added_ = true;
     b.wasKinematic_ = b.isKinematic_;
     b.lastChange_ = t.changeCount();
@@ -386,13 +434,14 @@
         b->warnedPose_ = false;
         btRigidBody& rb = *b->body_;
         const btTransform pose = bt::pose(p, q);
-        rb.setWorldTransform(pose);
         if (!b->isKinematic_) {
             // Moved from code: a teleport, with no sweep between the old and new places.
+            // Set before the move, or the new bounds could span the whole way and wake
+            // everything along it.
             rb.setInterpolationWorldTransform(pose);
             b->wakeUp();
         }
-        world_->updateSingleAabb(&rb);
+        moveTo(*world_, rb, pose);
         b->lastChange_ = t.changeCount();
         b->lastPos_ = p;
         b->lastRot_ = q;
@@ -413,8 +462,7 @@
             continue;
         }
         c->warnedPose_ = false;
-        c->proxy_->setWorldTransform(bt::pose(p + q * (c->center_ * t.lossyScale()), q));
-        world_->updateSingleAabb(c->proxy_.get());
+        moveTo(*world_, *c->proxy_, bt::pose(p + q * (c->center_ * t.lossyScale()), q));
         c->lastPos_ = p;
         c->lastRot_ = q;
     }
